`ZipArchive::serialize` decides over and over whether an entry was replaced. It decides once when packing, again when estimating the output size, and again while writing the headers and the payload. The rule for which bytes get written exists in two copies that must agree, or the reserved size and the size check stop matching the archive. Please have the choice between an entry's original form and its replaced form made in one place per entry, with the later steps simply using the result. The bytes produced and the errors raised must stay exactly as they are.

`serialize` works in two stages. A first loop settles `method` and `crc` for each entry and packs the replaced ones. After that, the headers and payloads are written out. The first loop already branches on `e.changed`, but it keeps only part of what it learns there. The DOS time and date, the unpacked size and the source of the payload are left open, so later code has to test `e.changed` again.

The clearest symptom is the payload rule. The `total` sum contains the nested conditional `e.changed ? (o.method ? o.packed.size() : e.data.size()) : e.packed.size()`, and the `payloadOf` lambda repeats the same conditional for the strings themselves. `putShared` then tests `e.changed` three more times, for the time, the date and the unpacked size. If someone adds another way of storing an entry and updates only one copy of the rule, `total` no longer describes what is written. `total` feeds `out.reserve(total)`, and it also has to be right for the refusal of documents whose sizes do not fit the 32-bit fields.

The remedy is to let the existing branch fill in everything. I give `Out` a `payload`, a `time`, a `date` and a `size` next to the fields it already has. The unchanged branch takes them from `e.packed`, `e.dosTime`, `e.dosDate` and `e.size`. The replaced branch takes them from `e.data`, `nowTime`, `nowDate` and `e.data.size()`, and it redirects `payload` to `o.packed` once deflating has succeeded. `total` then adds `o.payload.size()`, `putShared` copies fields, and `payloadOf` has no job left.

A smaller step would be to move `payloadOf` above the first loop and call it from the sum. That removes one duplicate, but it leaves the three tests in `putShared`, and it still infers where the bytes are from `o.method` being nonzero. That inference works only because the stored method is 0. Setting `payload` at the point where the packing happens states the fact directly, so I prefer it.

`payload` is a `std::string_view`, because copying would duplicate every untouched entry's packed bytes. The view needs some care, since it may point into the `packed` string of the same `Out`, and moving a short string can move its characters. The views are therefore set only in the packing loop, after `order` has received all its elements, and nothing grows or reorders `order` afterwards. The order inside the replaced branch matters too: `o.packed` gets its final length from `resize(n)` before `payload` is pointed at it. I put the lifetime rule in a comment on the struct. The entries themselves are not modified here, because `serialize` reads them only through `const` references and `const ZipEntry*`.

Two inputs show that the results match. Take an untouched deflated entry named `a.xml` with 100 packed bytes and an unpacked size of 400. Today the sum takes `e.packed.size()` and adds 30 + 46 + 10 + 100 = 186, and the header gets 100 and 400 as its sizes. With the new fields, `payload` views `e.packed` and `size` is 400, so the numbers are the same. Now take a replaced `mimetype` of 39 bytes. It is stored, so `o.packed` stays empty and `method` is 0. Today the conditional falls through to `e.data`. In the new form `payload` already views `e.data`, and both forms add 30 + 46 + 16 + 39 = 131.

An empty replaced entry that is not stored is worth checking as well. Its `size` is 0, while its payload is the short deflate stream in `o.packed`, so the two sizes must stay separate fields. I keep `size` as `uint64_t`, the type of `ZipEntry::size`, and narrow it only when the header is written, as happens now.

No caller has to change, since the signature and the output stay the same, and the benchmark and test fixtures that return `serialize()` directly get the same string. A useful test would read an archive, replace one deflated part and `mimetype`, add a new part and serialize the result. Reading it back should give the new data for those three, while the untouched entries keep their packed bytes, method, CRC, size and DOS stamp. Exact bytes are awkward to compare for replaced entries, because their stamp comes from the current time.

@@ -306,20 +306,26 @@
     // All replaced entries share this one stamp, taken once per call.
     dosStamp(std::time(nullptr), nowTime, nowDate);
 
+    // One entry as it will be written. The packing loop settles every field but offset, so the
+    // writing below need not ask whether the entry was replaced. payload may view packed of the
+    // same Out: it is set only once order is complete, and order must not grow or move after that.
     struct Out {
         const ZipEntry* e;
-        std::string packed;  // when packed here
-        uint16_t method;
-        uint32_t crc;
-        uint32_t offset;
+        std::string packed;        // when packed here
+        std::string_view payload;  // the bytes after the local header, in packed or in *e
+        uint16_t method = 0;
+        uint16_t time = 0, date = 0;
+        uint32_t crc = 0;
+        uint64_t size = 0;  // unpacked
+        uint32_t offset = 0;
     };
     std::vector<Out> order;
     order.reserve(entries_.size());
     // Any entry named mimetype goes first, and the rest keep their order.
     for (const auto& e : entries_)
-        if (e.name == "mimetype") order.push_back({&e, {}, 0, 0, 0});
+        if (e.name == "mimetype") order.push_back({&e, {}, {}});
     for (const auto& e : entries_)
-        if (e.name != "mimetype") order.push_back({&e, {}, 0, 0, 0});
+        if (e.name != "mimetype") order.push_back({&e, {}, {}});
 
     // 22 bytes are for the closing record. Each entry adds a 30-byte local header, a 46-byte
     // central entry, its name twice and its payload. An entry named a.xml with a 100-byte payload
@@ -329,9 +335,17 @@
         const ZipEntry& e = *o.e;
         if (!e.changed) {
             o.method = e.method;
+            o.time = e.dosTime;
+            o.date = e.dosDate;
             o.crc = e.crc;
+            o.size = e.size;
+            o.payload = e.packed;
         } else {
+            o.time = nowTime;
+            o.date = nowDate;
             o.crc = libdeflate_crc32(0, e.data.data(), e.data.size());
+            o.size = e.data.size();
+            o.payload = e.data;
             // mimetype is always stored. An entry that was stored stays stored only while under 64
             // bytes; everything else is deflated at level 1.
             bool store = e.name == "mimetype" || (e.stored && e.data.size() < 64);
@@ -342,10 +356,10 @@
                                                        o.packed.size());
                 if (n == 0) throw Error("Не удалось упаковать " + e.name);
                 o.packed.resize(n);
+                o.payload = o.packed;
             }
         }
-        total +=
-            30 + 46 + 2 * e.name.size() + (e.changed ? (o.method ? o.packed.size() : e.data.size()) : e.packed.size());
+        total += 30 + 46 + 2 * e.name.size() + o.payload.size();
     }
     // Sizes and offsets are written as 32-bit fields and the entry count as a 16-bit field, with
     // no zip64 records. Anything larger is refused rather than truncated.
@@ -353,25 +367,19 @@
 
     std::string out;
     out.reserve(total);
-    auto payloadOf = [](const Out& o) -> const std::string& {
-        const ZipEntry& e = *o.e;
-        return e.changed ? (o.method ? o.packed : e.data) : e.packed;
-    };
     // The fields a local header and its central-directory entry share, from flags to name length.
     auto putShared = [&](const Out& o) {
-        const ZipEntry& e = *o.e;
+        const std::string& name = o.e->name;
         // Flag bit 0x0800 marks the name as UTF-8; it is set only when the name has non-ASCII
         // bytes.
-        put16(out, asciiOnly(e.name) ? 0 : 0x0800);
+        put16(out, asciiOnly(name) ? 0 : 0x0800);
         put16(out, o.method);
-        put16(out, e.changed ? nowTime : e.dosTime);
-        put16(out, e.changed ? nowDate : e.dosDate);
+        put16(out, o.time);
+        put16(out, o.date);
         put32(out, o.crc);
-        put32(out, static_cast<uint32_t>(payloadOf(o).size()));
-        // The unpacked size: the new data for changed entries, the size libzip reported for the
-        // others.
-        put32(out, static_cast<uint32_t>(e.changed ? e.data.size() : e.size));
-        put16(out, static_cast<uint32_t>(e.name.size()));
+        put32(out, static_cast<uint32_t>(o.payload.size()));
+        put32(out, static_cast<uint32_t>(o.size));
+        put16(out, static_cast<uint32_t>(name.size()));
     };
     for (auto& o : order) {
         // Records where this local header starts, because the central entry must point back to it.
@@ -382,7 +390,7 @@
         putShared(o);
         put16(out, 0);  // extra
         out += o.e->name;
-        out += payloadOf(o);
+        out += o.payload;
     }
     const size_t cd = out.size();
     for (const auto& o : order) {
